The sample tests check too little of what the samples promise. For a prize page, the only memo line compared is the first, so a malformed later row goes unnoticed. The games "ep" and "epep" share one page, yet nothing reads both from the same downloaded copy. The jackpot test says that the operator and site samples name the same jackpots, but its site checks compare with fixed texts only. No case covers an operator file that is not served. Please extend the tests to cover these points, so that a careless sample update is caught here.

The job of this test is to show that the samples are readable by the program's own readers and that they agree with each other. The present checks do part of that. sitePrizePages builds a page path, reads the page with ReadSitePrizePage, and compares the number of memo lines, the first memo line and the places. The site half of jackpotsAgree compares lotto and euro with two literals. In both tests, the relations between pieces of the samples are described in comments or simply assumed, and those relations are what breaks when somebody refreshes one file.

The prize rows are the simplest gap. SitePrizeText documents each memo line as a label, winners and prize separated by tabs, and the reader counts any non-empty line inside the table as a row even when it holds no cells. The size check therefore cannot tell a proper tier from a stray line. Suppose the second memo line came out as "czwórka\t12", without its prize. Today the count and the first line still match, so those two checks pass. Requiring exactly two tabs in each memo line fails on that line, because it has one tab, and QVERIFY2 prints the offending text.

I could instead list the full expected text of every row in the data table. That would be stricter, but it would copy whole samples into the test, and each harmless change of an amount would then need two updates. The tab count is the part that the winnings window probably depends on, and it holds for each game without new expected values. I keep the comparison of the first row as it stands, since it still pins real content.

The second gap is the shared page. Ekstra Premia has its table on the Ekstra Pensja page, and ReadSitePrizePage takes its pageLines by non-const reference because it removes empty lines inside the table. sitePrizePages loads a fresh copy for each code, so it never shows whether a list that has already been read for one game still serves the other. I want a case that reads "ep" and then "epep" from one list, and a second case in the opposite order. The result of the second read has to equal what a fresh copy gives, in both memoLines and places.

The same case should also confirm that SitePrizePagePath returns the same path for both codes. Without that check, a layout change could give each game its own page, and the case would go on reading one list that no longer stands for both. For the expected value I read a fresh page instead of repeating literals, because the property under test is independence from the earlier read, not the content. Three page loads are then needed across the tests, so the path expression is better placed in one small helper next to Sample, together with the comment about the layout. sitePrizePages then reads exactly the same file as before.

For the jackpots, the comment already says that both samples must name the same two jackpots, but the two comparisons under it mention only "Kumulacja Lotto (15 mln)" and "Kumulacja Euro Jackpot (120 mln)". If someone raises the site sample to 130 mln and updates that literal to match, these lines pass even though the operator sample still says 120. The wordings differ only in how millions are written, so replacing " 000 000)" with " mln)" in the operator text makes the two directly comparable. "Kumulacja Euro Jackpot (120 000 000)" becomes "Kumulacja Euro Jackpot (120 mln)", which equals today's euro and differs from a text that says 130. The literals stay, since they also catch both samples changing together by mistake.

The last gap is a missing operator file. ReadOperatorJackpots takes two optional bodies, and its status is 1 when the Lotto file failed, 2 when the Euro Jackpot file failed and 3 when both did. jackpotsAgree passes both samples, so it exercises none of these values. With the Lotto body absent I expect status 1 and an unchanged euroText of "Kumulacja Euro Jackpot (120 000 000)". With the Euro Jackpot body absent I expect status 2 and a lottoText of "Kumulacja Lotto (15 000 000)".

I deliberately do not check the text of a banner whose own file failed. After a failed Euro Jackpot request, euroText holds a working text built from the Lotto amount, and the status keeps it hidden. Pinning that text would turn an internal leftover into a promise. When both bodies are absent, only the status carries meaning, so 3 is the whole expectation there.

None of this needs a change to the readers or to the samples, because each expectation follows from the documented behaviour of the functions or from texts that the samples already have to give. std::nullopt calls for the optional header, which I include directly instead of relying on Jackpots.h to bring it in. The existing comparisons all remain, so the test only becomes stricter. One thing to remember later is that the conversion to " mln)" suits whole millions only, which matches the operator files because they state the jackpot in millions.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace {
 // Reads a file below SW_EXAMPLES_DIR as UTF-8; a missing sample stops the whole run through qFatal
@@ -17,6 +18,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing sample %s", qPrintable(relative));
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines of a game's sample prize page. The path is built from the same SitePrizePagePath the
+// program uses, so the sample tree has to follow that layout.
+QStringList PrizePage(const QString& code)
+{
+    return SplitLines(
+        Sample(QStringLiteral("standin/site") + SitePrizePagePath(code).toString() + "index.html"));
 }
 } // namespace
 
@@ -49,15 +58,43 @@
         QFETCH(QString, firstRow);
         QFETCH(QString, places);
 
-        // The path is built from the same SitePrizePagePath the program uses, so the sample tree
-        // has to follow that layout.
-        QStringList page = SplitLines(
-            Sample(QStringLiteral("standin/site") + SitePrizePagePath(code).toString() + "index.html"));
+        QStringList page = PrizePage(code);
         SitePrizeText out;
         ReadSitePrizePage(page, code, out);
         QCOMPARE(out.memoLines.size(), rows);
         QCOMPARE(out.memoLines.first(), firstRow);
+        // Every row, not only the first, holds a label, the winners and the prize.
+        for (const QString& line : out.memoLines)
+            QVERIFY2(line.count(u'\t') == 2, qPrintable(line));
         QCOMPARE(out.places, places);
+    }
+
+    // "ep" and "epep" are two tables of one page: reading one game must leave the page's lines fit
+    // for reading the other, in either order.
+    void sharedPrizePage_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ep first") << "ep" << "epep";
+        QTest::newRow("epep first") << "epep" << "ep";
+    }
+    void sharedPrizePage()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(SitePrizePagePath(first).toString(), SitePrizePagePath(second).toString());
+
+        QStringList page = PrizePage(first);
+        SitePrizeText firstOut;
+        ReadSitePrizePage(page, first, firstOut);
+        SitePrizeText secondOut;
+        ReadSitePrizePage(page, second, secondOut);
+
+        QStringList freshPage = PrizePage(second);
+        SitePrizeText expected;
+        ReadSitePrizePage(freshPage, second, expected);
+        QCOMPARE(secondOut.memoLines, expected.memoLines);
+        QCOMPARE(secondOut.places, expected.places);
     }
 
     void jackpotsAgree()
@@ -77,6 +114,26 @@
         // number out; both samples must name the same two jackpots.
         QCOMPARE(lotto, QStringLiteral("Kumulacja Lotto (15 mln)"));
         QCOMPARE(euro, QStringLiteral("Kumulacja Euro Jackpot (120 mln)"));
+        // With its millions worded the site's way, each operator text is the site's text.
+        const QString spelledOut = QStringLiteral(" 000 000)");
+        const QString worded = QStringLiteral(" mln)");
+        QCOMPARE(QString(fromOperator.lottoText).replace(spelledOut, worded), lotto);
+        QCOMPARE(QString(fromOperator.euroText).replace(spelledOut, worded), euro);
+    }
+
+    // An operator file that is not served sets its status and leaves the other file's text intact.
+    void jackpotsWithMissingFile()
+    {
+        const QString lottoBody = Sample(QStringLiteral("standin/operator/losowania/kumulacja.txt"));
+        const QString euroBody = Sample(QStringLiteral("standin/operator/losowania/pula.txt"));
+
+        const OperatorJackpots noLotto = ReadOperatorJackpots(std::nullopt, euroBody);
+        QCOMPARE(noLotto.status, 1);
+        QCOMPARE(noLotto.euroText, QStringLiteral("Kumulacja Euro Jackpot (120 000 000)"));
+        const OperatorJackpots noEuro = ReadOperatorJackpots(lottoBody, std::nullopt);
+        QCOMPARE(noEuro.status, 2);
+        QCOMPARE(noEuro.lottoText, QStringLiteral("Kumulacja Lotto (15 000 000)"));
+        QCOMPARE(ReadOperatorJackpots(std::nullopt, std::nullopt).status, 3);
     }
 };
 
